The codec doubles in the Codectune tests remember a compress query in two unconnected globals: one for the input header, one for whether an output format came with it. The second reads false even when no query arrived, which looks the same as a query without an output format. Keep what one query carried as a single record, so the checks clearly describe the same query.

When a double receives `ICM_COMPRESS_QUERY`, `DoubleProc` writes two globals. `g_queried` is an optional that gets a copy of the input `BITMAPINFOHEADER`, and `g_queriedWithOutput` is a plain bool set from `lParam2 != 0`. Both describe the same message, but nothing in their types says so. The optional can express that no query has come, while the bool starts as false, and false is also the value for a query without an output format. A reader of `EXPECT_FALSE(g_queriedWithOutput)` has to go back to `DoubleProc` to see that the `ASSERT_TRUE(g_queried.has_value())` above it also vouches for the bool.

The test gives no wrong result today, because the two assignments stand next to each other and the assertion on the optional comes first. The weakness is that this safety rests on a convention. Anyone who clears the recorded query has to remember that there are two variables, and clearing only the optional leaves the bool with whatever the previous query put there.

I want one small struct, `CCompressQuery`, with the copied header as `input` and the flag as `withOutput`, held in one optional. Making the bool an optional of its own would remove the ambiguous false, but it would still leave two globals to keep in step. Storing the raw output pointer would say no more than the bool does, and it could outlive what it points to. That is the reason the input header is already copied, so the copy stays, and so does its comment. I keep the name `g_queried`, because the fixture probably resets it before each test, and a reset of the optional then clears the flag as well.

Take a query with a 1920 x 1080 header of 32 bits and `lParam2` equal to 0. At present `g_queried` holds the header and `g_queriedWithOutput` is false; afterwards `g_queried` holds a record whose `input` is that header and whose `withOutput` is false. Now take a run in which no double is queried at all. At present the optional is empty but the flag still reads false, as if a query without an output format had come. Afterwards there is no record, and therefore no flag to misread. A later query still replaces the earlier one, now in a single assignment.

The test has to keep every expectation it has: `biSize` 40, width 1920, height 1080, 32 bits, compression 0, image size 0 and no output format. Binding a reference to `g_queried->input` after the `has_value` assertion keeps those lines short, and the assertion now guards the flag too. The reply to the query remains `ICERR_OK`, so what the doubles answer to the compression manager does not change.

@@ -96,9 +96,16 @@
 }
 
 // Codec doubles: another description, or the right one and a refusal.
-std::optional<BITMAPINFOHEADER> g_queried;
-// Tells whether the compress query came with an output format; ConfigureCodec passes none.
-bool g_queriedWithOutput = false;
+
+// What one compress query to a double carried.
+struct CCompressQuery {
+    BITMAPINFOHEADER input {};
+    // Whether an output format came with the input; ConfigureCodec passes none.
+    bool withOutput { false };
+};
+// The latest query; empty while no double has been asked.
+std::optional<CCompressQuery> g_queried;
+
 LRESULT DoubleInfo(LPARAM info, const char16_t* description)
 {
     auto* filled = reinterpret_cast<ICINFO*>(info);
@@ -122,8 +129,7 @@
     case ICM_COMPRESS_QUERY:
         // Copied, because the caller's header is a local that is gone by the time the test looks
         // at it.
-        g_queried = *reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
-        g_queriedWithOutput = lParam2 != 0;
+        g_queried = CCompressQuery { *reinterpret_cast<const BITMAPINFOHEADER*>(lParam1), lParam2 != 0 };
         return ICERR_OK;
     case ICM_GETINFO:
         return DoubleInfo(lParam1, description);
@@ -273,13 +279,14 @@
     // output format.
     ASSERT_TRUE(g_queried.has_value());
     // What is left here is the query of the last double, as each query replaces the one before.
-    EXPECT_EQ(g_queried->biSize, 40u);
-    EXPECT_EQ(g_queried->biWidth, 1920);
-    EXPECT_EQ(g_queried->biHeight, 1080);
-    EXPECT_EQ(g_queried->biBitCount, 32);
-    EXPECT_EQ(g_queried->biCompression, 0u);
-    EXPECT_EQ(g_queried->biSizeImage, 0u);
-    EXPECT_FALSE(g_queriedWithOutput);
+    const BITMAPINFOHEADER& input = g_queried->input;
+    EXPECT_EQ(input.biSize, 40u);
+    EXPECT_EQ(input.biWidth, 1920);
+    EXPECT_EQ(input.biHeight, 1080);
+    EXPECT_EQ(input.biBitCount, 32);
+    EXPECT_EQ(input.biCompression, 0u);
+    EXPECT_EQ(input.biSizeImage, 0u);
+    EXPECT_FALSE(g_queried->withOutput);
 }
 
 TEST_F(Codectune, TheKxDriverTakesRgbFramesOfEvenSizeForCompression)
